When the finished copy is rejected during database compaction, the operator gets the same fixed sentence whatever went wrong. A damaged copy and one that lost rows look alike, and nobody can tell which table is concerned. Once the integrity check and the row counts have run and the copy is refused, the error text should also give the cause: what the integrity check reported, shortened if it is long, and each table whose row count differs, with both counts. The present sentence should stay at the start of the text, and successful compaction should behave as before.

The check of the copy in exportInto tests three things in one condition: whether the integrity check returned exactly one row, whether that row's text is "ok", and whether the lists before and after are equal. If any of them fails, error receives one fixed sentence, which says that the copy did not pass the check and that the database is unchanged. At that moment the function holds the rows of the integrity check and both count lists, and it drops all of them. The cause is known and then thrown away.

That matters because the possible causes call for different responses. Findings from the integrity check suggest that the copy was written badly or that the source already holds inconsistent data. A differing count points to one table whose content did not arrive completely. The temporary copy is probably deleted on failure, so the error text is the only trace the operator can pass on.

Two small example inputs show the gap. Suppose the integrity check answers "ok", the original has 12 rows in SXT, the copy has 11, and all other counts agree. Today before != after is true and the text is only 压缩后的副本检查未通过，原数据库未改动。 With the change the same sentence comes first, followed by 原因：表 SXT 原有 12 行，副本 11 行。 For the second input, suppose the counts agree but the integrity check returns five rows of one line each. Today the result is again the bare sentence. With the change the text quotes the first three lines and ends with 另有 2 条, because five minus three leaves two.

I want the causes built by two helpers in the anonymous namespace, integrityFindings and countDifferences. Each returns an empty text when its part of the check is satisfied. exportInto collects both texts, removes the empty ones and refuses the copy if anything remains. The decision and the explanation then come from the same place, so a copy can never be refused without a reason or accepted despite one. Keeping the old condition and working out the reason separately would mean two versions of the same rule, which could drift apart.

The acceptance rule itself must not move. integrityFindings returns an empty text for a single row "ok", and for any other answer it returns something non-empty. That includes an answer with no rows or with only blank text, for which it says that the integrity check gave no result. countDifferences returns an empty text exactly when every position agrees. Since both lists have one entry per table, that is the same as before being equal to after. So the same copies pass and the same copies fail as today.

The position in a count list is what leads back to the table name. The comment on Tables already says that both sides are counted in that order, and countRows appends one count per table. countDifferences can therefore walk Tables with a running position and read both lists there. The alternative is for countRows to return pairs of name and count, but that would repeat names that Tables already provides, and it would change a function that works. I extend the comment on Tables, because its order now also serves the message.

Reading the lists by position is only safe when they are complete. The && chain provides that: ok is true only if both countRows calls succeeded, and a call that succeeds has filled its whole list. I therefore call the helpers only inside if (ok), and the comment above the chain should state this guarantee next to the one about rows. If a statement in the chain fails, its own reason stays in error as it does now, and the new text is not built at all.

The answer of the integrity check needs some care because of its length. SQLite can return many rows, and one row can hold several findings separated by line breaks. Limiting the number of rows would therefore not limit the message. I split each row's text at the line breaks, drop empty lines, and apply the limit to the resulting lines. Three quoted lines are enough to recognise the kind of damage, and the number of the remaining lines shows its extent. The count differences need no such limit, since there can be at most seven of them, one for each entry in Tables.

If the integrity check has findings and the counts also differ, both belong in the text. Stopping at the first would hide which table lost rows, and that is often the more useful fact for the operator. The two parts are joined with the same separator that is used between individual findings and between tables, so the result still reads as one list after 原因：.

The existing sentence stays word for word at the start. Anything that looks for it in the error text still finds it, although a comparison with the whole text would now differ. The table name and the counts are inserted with arg, and the finished reason goes into the outer sentence with a single arg call, so a percent sign inside an SQLite finding is not taken for a placeholder.

No signature changes. The tests compare the result of compactDb with 数据库压缩...OK. on success and with an empty QString on failure, and both results stay as they are, because exportInto still returns only ok. The DETACH still runs after a rejected copy and still writes its own error to ignored, so it cannot overwrite the longer text. The only new include is QStringList, which I use for collecting and joining the parts.

A test should first pin down that an ordinary database still compacts with the same return text. The rejection text is harder to reach from outside, because the copy is made and checked within one call. A source row that violates a CHECK constraint might survive the export and be reported by the integrity check, but that still has to be tried. If it works, the test should expect the old sentence at the start, then 原因：, and an empty return value. The count branch is best confirmed by reading it against the SXT example with 12 and 11 rows.

@@ -3,7 +3,8 @@
  * two, and puts the copy in the original's place. compactDb drives the sequence: it refuses while
  * connections are open, opens its own, lets exportInto fill and check the copy, closes the
  * database and only then renames. Until that rename the original is only read, so an earlier
- * failure just drops the temporary file. Reasons travel back through the shared `error` text.
+ * failure just drops the temporary file. Reasons travel back through the shared `error` text. For
+ * a copy that is refused, that text also says what the integrity check or the counts showed.
  */
 #include "orders/CompactDb.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -26,8 +28,13 @@
 namespace {
 
 // Both sides are counted in this order, so the two count lists can be compared position by
-// position. A table missing from the database makes its count fail, and the compacting with it.
+// position, and a difference leads back to its table's name. A table missing from the database
+// makes its count fail, and the compacting with it.
 const char* const Tables[] = {"Main", "Color", "StySize", "Quastr", "origin", "SXT", "print"};
+
+// The integrity check can report a great many lines. The error text quotes this many of them and
+// gives only the number of the others.
+constexpr int QuotedFindings = 3;
 
 bool countRows(orders::db::OrderDatabase& db, const char* schema, QList<qint64>* counts,
                QString* error)
@@ -45,8 +52,48 @@
     return true;
 }
 
+// What the integrity check reported, worded for the error text. Empty when its answer is the
+// single row "ok", and only then.
+QString integrityFindings(const orders::db::Rows& rows)
+{
+    if (rows.size() == 1 && rows.first().text(0) == QLatin1String("ok"))
+        return {};
+    // One row can hold several findings, one per line, so the limit applies to lines, not rows.
+    QStringList found;
+    for (const orders::db::Row& row : rows)
+        found += row.text(0).split(QLatin1Char('\n'));
+    found.removeAll(QString());
+    if (found.isEmpty())
+        return QStringLiteral("完整性检查没有给出结果");
+    const QStringList quoted = found.mid(0, QuotedFindings);
+    QString text = QStringLiteral("完整性检查报告：") + quoted.join(QStringLiteral("；"));
+    if (found.size() > QuotedFindings)
+        text += QStringLiteral("；另有 %1 条").arg(found.size() - QuotedFindings);
+    return text;
+}
+
+// Names each table whose two counts differ, with both counts. Empty when all counts agree. Both
+// lists must be complete results of countRows, with one count per entry of Tables.
+QString countDifferences(const QList<qint64>& before, const QList<qint64>& after)
+{
+    QStringList differing;
+    int position = 0;
+    for (const char* table : Tables) {
+        const qint64 original = before.at(position);
+        const qint64 copied = after.at(position);
+        ++position;
+        if (original != copied)
+            differing.append(QStringLiteral("表 %1 原有 %2 行，副本 %3 行")
+                                 .arg(QString::fromLatin1(table))
+                                 .arg(original)
+                                 .arg(copied));
+    }
+    return differing.join(QStringLiteral("；"));
+}
+
 // Copies the open database into `copy` and checks that the copy is sound and
-// holds as many rows as the original.
+// holds as many rows as the original. For a copy that is refused, `error`
+// gives the findings and the tables whose counts differ.
 bool exportInto(orders::db::OrderDatabase& db, const QString& copy, const QString& password,
                 QString* error)
 {
@@ -57,14 +104,18 @@
     QList<qint64> after;
     // The && chain stops at the first failing statement, which leaves that statement's reason in
     // `error`. countRows uses its own row list, so `rows` still holds the integrity check's answer
-    // below.
+    // below. When the whole chain succeeds, both count lists are complete.
     bool ok = db.select("SELECT sqlcipher_export('compacted')", {}, &rows, error, "压缩") &&
               db.select("PRAGMA compacted.integrity_check", {}, &rows, error, "压缩") &&
               countRows(db, "main", &before, error) && countRows(db, "compacted", &after, error);
-    if (ok &&
-        (rows.size() != 1 || rows.first().text(0) != QLatin1String("ok") || before != after)) {
-        *error = QStringLiteral("压缩后的副本检查未通过，原数据库未改动。");
-        ok = false;
+    if (ok) {
+        QStringList reasons{integrityFindings(rows), countDifferences(before, after)};
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty()) {
+            *error = QStringLiteral("压缩后的副本检查未通过，原数据库未改动。原因：%1。")
+                         .arg(reasons.join(QStringLiteral("；")));
+            ok = false;
+        }
     }
     // The detach also runs after a failed export or check. Its own error goes to `ignored`, so it
     // cannot replace the reason already in `error`.
